When an image test fails, its message often does not say what went wrong. A damaged-data failure gives only a case number, so the reader has to count through the test to find the input. The peak-memory check runs once after all the inputs and does not say which one used the memory. A failing `convert` call has its own error output thrown away, and a fixture file that cannot be opened looks like a decoder fault. These failures should identify the input or the cause directly. Everything that is checked today must still be checked.

The tests check the right things, but several of their failures leave the reader to work out the cause. In `DamagedDataIsNoImage` the inputs sit in a plain vector of byte vectors, and the only label on a failure is `"case " << i`. In the format test, `convert` runs with `2>/dev/null`, so its explanation is lost just when it is needed. `ReadFile` returns whatever the stream yields, and for a file that did not open that is an empty vector.

The noise input shows the first problem. It is the sixth entry pushed, so if `LoadImage` ever returned a canvas for it, the message would say "case 5". To interpret that, I have to count the `push_back` calls from zero, past the lines that build `corrupt` and `huge`. Inserting a new input in the middle would also renumber the ones after it. With a name stored next to the bytes, the same failure says "noise", and it keeps saying so whatever the order is.

I pair each name with its bytes in a small local struct instead of keeping a second array of names, because two parallel lists can drift apart. The struct is an aggregate, so each entry stays a single `push_back` call. The noise entry has to keep its explicit `std::vector<uint8_t>(300, 0xAB)`: in braces, 300 and 0xAB would be read as a list of two elements, and 300 does not fit in a `uint8_t`. The two iterator-range entries keep their explicit constructor as well, so that they read the same way. The bytes of all eight inputs stay as they are.

The memory check needs more than a label. It compares the peak with `peakBefore` once, after the loop, so a breach could come from any of the eight inputs. I move it into the loop, with the same baseline and the same limit of `256 * 1024`, and put the input's name in the message. The peak resident size of a process does not fall, so a run that passes the check after the last input also passes it after each earlier one. The check is therefore no stricter overall. The same property means that one breach makes the check fail for every later input too, so the first name reported is the one to look at. A comment says this, because otherwise a row of failures would be misleading.

Resetting the baseline for each input would avoid those repeated failures. However, it would let growth spread over several inputs go unnoticed, which the present check catches. I prefer a few extra failure lines to a weaker test.

For `convert`, I redirect its error output to a file beside the fixtures and add the contents to the assertion message. Suppose the tool is not installed. The shell then exits with 127, which `std::system` on Linux reports as 32512. Today the failure shows 32512 against 0 and the command, and nothing else. With the change it also carries the text written to the error file, which in this example is probably the shell's "not found" line. Simply dropping the redirection would send the text to the test's own error output, where warnings from successful conversions would also appear, separate from the assertion they belong to. The redirection truncates the file on each run, so one format cannot show another's errors.

`ReadFile` gets an `EXPECT_TRUE` on `in.is_open()` that names the file. It cannot be an `ASSERT_` macro, because those return without a value and this function returns a vector. Today a missing `fixture.png` becomes an empty blob, `LoadImage` most likely returns null, and the test reports "png" as if the decoder were at fault. With the check, "cannot open" and the path come first, and the decoding failure follows from it. The error file is read through the same function. The shell creates that file before it runs the command, even if nothing is written to it, so a successful conversion does not trip the new check.

No engine code is involved, and the expectations about `LoadImage` stay the same: every damaged input must give null, and so must a null stream. The messages themselves appear only on failure, so a passing run does not exercise them. The simplest way to see them is to break an expectation locally for a moment, for example by putting the untouched `good` bytes among the damaged inputs and reading what is printed.

@@ -53,6 +53,7 @@
 
     static std::vector<uint8_t> ReadFile(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -106,8 +107,12 @@
     };
     for (const Format& format : formats) {
         const std::string target = path(std::string("fixture.") + format.extension);
-        const std::string command = "convert '" + source + "' " + format.options + " '" + target + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string errorFile = path("convert.err");
+        const std::string command =
+            "convert '" + source + "' " + format.options + " '" + target + "' 2>'" + errorFile + "'";
+        const int status = std::system(command.c_str());
+        const std::vector<uint8_t> errors = ReadFile(errorFile);
+        ASSERT_EQ(status, 0) << command << '\n' << std::string(errors.begin(), errors.end());
         Ref<Blob> blob = BlobOf(ReadFile(target));
         Ref<Canvas> canvas = Ref<Canvas>::adopt(LoadImage(blob.get()));
         ASSERT_TRUE(canvas) << format.extension;
@@ -168,17 +173,21 @@
     ASSERT_TRUE(SaveImage(png.get(), *canvas));
     const std::vector<uint8_t> good(png->buffer, png->buffer + png->size);
 
-    std::vector<std::vector<uint8_t>> damaged;
-    damaged.push_back({});                                            // empty
-    damaged.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 8));   // signature only
-    damaged.push_back(std::vector<uint8_t>(good.begin(), good.end() - 20));   // truncated
+    struct Damage {
+        const char* name;  // what a failure reports
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Damage> damaged;
+    damaged.push_back({"empty", {}});
+    damaged.push_back({"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)});
+    damaged.push_back({"last 20 bytes missing", std::vector<uint8_t>(good.begin(), good.end() - 20)});
     std::vector<uint8_t> corrupt = good;
-    for (size_t i = 16; i < corrupt.size(); i += 7) corrupt[i] ^= 0x5A;      // header and data scrambled
-    damaged.push_back(corrupt);
+    for (size_t i = 16; i < corrupt.size(); i += 7) corrupt[i] ^= 0x5A;
+    damaged.push_back({"header and data scrambled", corrupt});
     std::vector<uint8_t> huge = good;
     huge[16] = 0x7F;  // width 2^31 - ish in the header
-    damaged.push_back(huge);
-    damaged.push_back(std::vector<uint8_t>(300, 0xAB));  // noise
+    damaged.push_back({"huge width in the header", huge});
+    damaged.push_back({"noise", std::vector<uint8_t>(300, 0xAB)});
     // Headers that ask for gigabytes from a few bytes: refused before the
     // decoder allocates for them. A valid IHDR of 40000 x 40000 ...
     std::vector<uint8_t> bomb = good;
@@ -187,18 +196,20 @@
     }
     const uint32_t crc = crc32(0, &bomb[12], 17);
     for (int i = 0; i < 4; ++i) bomb[29 + i] = uint8_t(crc >> (24 - 8 * i));
-    damaged.push_back(bomb);
+    damaged.push_back({"PNG of 40000 x 40000", bomb});
     // ... and an uncompressed TGA of 65534 x 65021 in 36 bytes.
-    damaged.push_back({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFD, 0xFD, 24, 0,
-                       1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    damaged.push_back({"TGA of 65534 x 65021",
+                       {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFD, 0xFD, 24, 0,
+                        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}});
 
     const long peakBefore = PeakResidentKilobytes();
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        Ref<Blob> blob = BlobOf(damaged[i]);
-        EXPECT_FALSE(Ref<Canvas>::adopt(LoadImage(blob.get()))) << "case " << i;
-    }
-    // The decoder never cleared a buffer sized from a damaged header.
-    EXPECT_LT(PeakResidentKilobytes() - peakBefore, 256 * 1024);
+    for (const Damage& damage : damaged) {
+        Ref<Blob> blob = BlobOf(damage.bytes);
+        EXPECT_FALSE(Ref<Canvas>::adopt(LoadImage(blob.get()))) << damage.name;
+        // The decoder never cleared a buffer sized from a damaged header. The
+        // peak does not fall again: the first name reported is the culprit.
+        EXPECT_LT(PeakResidentKilobytes() - peakBefore, 256 * 1024) << damage.name;
+    }
     EXPECT_EQ(LoadImage(nullptr), nullptr);
 }
 
